The flood fill and the route walk in the grid search each describe the same grid in their own way. The fill numbers its four directions differently from the walk's headings, the walk repeats every heading's offsets inside its candidate table, and the bounds check and cell index are written out again wherever a value is read or set. A change to one copy can easily miss the others. Give the directions one numbering and the cell lookup one definition, and drop bookkeeping the fill does not need. Fill values, routes and the order in which steps are tried must stay exactly as they are.

The fill and the walk move over the same grid in the same four directions, but they number these directions differently. In kFillDx and kFillDz, direction 1 is (-1, 0) and direction 3 is (1, 0). In kWalk, heading 1 is (1, 0) and heading 3 is (-1, 0). The present comment has to warn the reader about this. A number taken from one part of the code and used in the other compiles without complaint and swaps two directions.

kWalk adds a second kind of repetition. Each of its sixteen candidates is a triple of dx, dz and new heading, although the heading alone fixes the offset. The pair (0, -1) therefore stands next to heading 0 four times, and the same holds for the other three headings. A typing error in one triple would make the walk move one way and believe it faces another, and nothing in the table would reveal it.

The third repetition is the cell lookup. The fill's start, the fill's neighbour loop, FloodValueAt and the walk each call Inside and then compute z times width plus x with a cast to size_t. The check and the index belong together, because the index is only valid after the check, yet every user has to remember both. I want one function, ValueCell, that returns a pointer to the value, or null when the cell is off the grid. Inside then has no purpose of its own, so its comparison moves into ValueCell.

For the directions I keep the walk's numbering, because the header documents it as the result of Direction4From, and FloodPath indexes kWalk with a heading. The fill's numbering is private to the fill, so it is the one that can go. The offsets stand once in kHeadingDx and kHeadingDz, and kWalk shrinks to the headings to try, in order.

It is tempting to go further and compute the walk's candidates as turns from the present heading. The table does not allow that. After headings 0, 1 and 2 the first side tried is the heading minus one, modulo four: 3, 0 and 1. After heading 3 the walk tries 0 before 2, which is the other way round. A formula would change which of two equally short routes a unit takes in that case, so I keep the order as data and state the exception in the comment.

The fill's order deserves the same care. Looping over headings 0 to 3 would try (1, 0) before (-1, 0), while today the fill tries (-1, 0) first. For a rule that answers only from its four arguments, the values would come out the same, but the sequence of calls to the rule and the order of the queue would differ. A small order table, kFillOrder, with 0, 3, 2, 1 gives (0, -1), (-1, 0), (0, 1), (1, 0), which is exactly the present sequence. That is cheaper than having to check whether every step rule is free of state.

The from field of FloodEntry is the bookkeeping that the fill can do without. It stores the direction back to the cell just left, so that the loop skips it. But the loop also skips any neighbour whose value is at least range, and range falls by one each round. A cell queued in one round holds that round's value, and the cell it came from holds a higher one. When the entry is expanded in the next round, range is lower still, so the way back always fails the value test. That test comes before the callback, so the rule is not asked about any additional step.

A concrete case is a 5 by 5 grid with no rule, start (2, 2) and range 3. The start holds 3, and the first round gives (1, 2) the value 2. Today that entry is reached by fill direction 1 and stores (1 - 2) & 3, which is 3, so the second round skips direction 3, the step (1, 0) back to the start. With the new loop, the second round has range 1, tries heading 1 from (1, 2), finds 3 at (2, 2), and continues because 3 is not below 1. The values are the same, and the only additional work is one lookup for that neighbour.

The walk behaves the same under a similar check. Suppose it has heading 3 and cannot go straight on. Today kWalk[3] offers (0, -1) with heading 0, then (0, 1) with heading 2, then (1, 0) with heading 1. The new row is 3, 0, 2, 1, and the offset tables turn it into the same three offsets in the same order. The loop assigns heading while it runs over kWalk[heading], which is safe because the range is bound once and the loop breaks straight after the assignment, as it does today.

At the edges, ValueCell keeps the unsigned casts, so a coordinate of -1 becomes a huge number and fails the comparison with the width or the height. FloodValueAt also tests today whether a grid is held at all. I move that test into ValueCell instead of dropping it, so a read before any fill still gives 0. The AI search reads values at candidate cells that probably include some off the map, and these reads keep giving 0 as well. A start off the grid still makes FloodFill return 1 before anything is queued.

I leave the check of the callback in both loops. The two conditions look alike, but the fill rejects neighbours at or above the round's value, while the walk rejects neighbours below its own. Merging them would need a parameter that hides this difference. The value test stays in front of the callback in both places, so the rule is still asked only about steps that could count.

No signature changes, so callers compile and get what they get today. The existing grid search test already fills a 5 by 4 grid with a step rule. The cases worth pinning down are a walk with heading 3 that has both sides open and straight ahead blocked, which guards the irregular row, and a rule that records its calls, which guards the fill's order. Reads at (-1, 0) and at x equal to the width should give 0.

@@ -19,30 +19,36 @@
 
 struct FloodEntry {
   int32_t x, z;
-  int32_t from;  // fill direction not to go back along; -1 for the start
 };
 
-// Opposite directions are two apart. These numbers differ from the walk's headings, where 1 and 3
-// are the other way round.
-constexpr int32_t kFillDx[4] = {0, -1, 0, 1};
-constexpr int32_t kFillDz[4] = {-1, 0, 1, 0};
+// Step of each heading 0..3, in the numbering of Direction4From. Fill and walk both use it.
+constexpr int32_t kHeadingDx[4] = {0, 1, 0, -1};
+constexpr int32_t kHeadingDz[4] = {-1, 0, 1, 0};
 
-// Candidates of the walk per heading: (dx, dz, new heading).
-constexpr int32_t kWalk[4][4][3] = {
-    {{0, -1, 0}, {-1, 0, 3}, {1, 0, 1}, {0, 1, 2}},
-    {{1, 0, 1}, {0, -1, 0}, {0, 1, 2}, {-1, 0, 3}},
-    {{0, 1, 2}, {1, 0, 1}, {-1, 0, 3}, {0, -1, 0}},
-    {{-1, 0, 3}, {0, -1, 0}, {0, 1, 2}, {1, 0, 1}},
+// Order in which the fill tries the headings around a cell.
+constexpr int kFillOrder[4] = {0, 3, 2, 1};
+
+// Headings the walk tries, in order, per heading it has: the same one, the two sides, the opposite
+// one. The order of the sides follows no single turn: after 3 the walk tries 0 before 2, while the
+// other rows begin with the side one lower (3 for heading 0).
+constexpr int kWalk[4][4] = {
+    {0, 3, 1, 2},
+    {1, 0, 2, 3},
+    {2, 1, 3, 0},
+    {3, 0, 2, 1},
 };
 
 // The two lists grow as needed, so a rule that lets many cells lie at one distance cannot
 // overflow them.
 GrowArray<FloodEntry> gCurrent, gNext;
 
-int Inside(int32_t x, int32_t z) {
+// The value of the fill's grid at (x, z); null when the cell is off the grid or no grid is held.
+uint8_t* ValueCell(int32_t x, int32_t z) {
+  const FloodWork& f = gFloodWork;
   // The unsigned casts turn negative coordinates into huge ones, so one comparison covers both
   // edges.
-  return static_cast<uint32_t>(x) < gFloodWork.width && static_cast<uint32_t>(z) < gFloodWork.height;
+  if (!f.values || static_cast<uint32_t>(x) >= f.width || static_cast<uint32_t>(z) >= f.height) return nullptr;
+  return &f.values[static_cast<size_t>(z) * f.width + x];
 }
 
 }  // namespace
@@ -78,31 +84,28 @@
   f.startX = x0;
   f.startZ = z0;
   f.range = static_cast<uint8_t>(range);
-  if (!Inside(x0, z0)) return 1;  // a start off the grid reaches nothing
+  uint8_t* start = ValueCell(x0, z0);
+  if (!start) return 1;  // a start off the grid reaches nothing
 
   // With range 3 the start holds 3, its neighbours 2 and the next cells 1. The last round, at 0,
   // marks nothing, so cells three steps away count as unreached.
-  f.values[static_cast<size_t>(z0) * width + x0] = static_cast<uint8_t>(range);
+  *start = static_cast<uint8_t>(range);
   gCurrent.count = 0;
-  if (!gCurrent.Append({x0, z0, -1})) return 0;
+  if (!gCurrent.Append({x0, z0})) return 0;
   while (range > 0) {
     range--;
     gNext.count = 0;
     for (int32_t i = 0; i < gCurrent.count; i++) {
       const FloodEntry e = gCurrent.data[i];
-      for (int32_t k = 0; k < 4; k++) {
-        if (k == e.from) continue;
-        const int32_t nx = e.x + kFillDx[k], nz = e.z + kFillDz[k];
-        if (!Inside(nx, nz)) continue;
-        uint8_t& v = f.values[static_cast<size_t>(nz) * width + nx];
+      for (const int heading : kFillOrder) {
+        const int32_t nx = e.x + kHeadingDx[heading], nz = e.z + kHeadingDz[heading];
+        uint8_t* v = ValueCell(nx, nz);
         // Earlier rounds leave higher values and this round an equal one, so a cell keeps its
-        // shortest distance and is queued once.
-        if (v >= range) continue;
+        // shortest distance and is queued once. This also stops the step back to the cell just left.
+        if (!v || *v >= range) continue;
         if (callback && !callback(e.x, e.z, nx, nz)) continue;
-        v = static_cast<uint8_t>(range);
-        // Stores the opposite of k, which leads back to the cell just left: 0 gives 2, and 1 gives
-        // 3.
-        if (!gNext.Append({nx, nz, (k - 2) & 3})) return 0;
+        *v = static_cast<uint8_t>(range);
+        if (!gNext.Append({nx, nz})) return 0;
       }
     }
     // Swap by copying the entries over: both lists keep their own blocks.
@@ -114,8 +117,8 @@
 }
 
 uint8_t FloodValueAt(int32_t x, int32_t z) {
-  if (!gFloodWork.values || !Inside(x, z)) return 0;
-  return gFloodWork.values[static_cast<size_t>(z) * gFloodWork.width + x];
+  const uint8_t* v = ValueCell(x, z);
+  return v ? *v : 0;
 }
 
 int FloodPath(int32_t x, int32_t z) {
@@ -147,16 +150,15 @@
     int moved = 0;
     // Straight on is tried first, then the two sides, then back, so the route turns only when it
     // must.
-    for (const auto& c : kWalk[heading]) {
-      const int32_t nx = x + c[0], nz = z + c[1];
-      if (!Inside(nx, nz)) continue;
-      const uint8_t nv = f.values[static_cast<size_t>(nz) * f.width + nx];
-      if (nv < v) continue;
+    for (const int next : kWalk[heading]) {
+      const int32_t nx = x + kHeadingDx[next], nz = z + kHeadingDz[next];
+      const uint8_t* nv = ValueCell(nx, nz);
+      if (!nv || *nv < v) continue;
       if (f.callback && !f.callback(x, z, nx, nz)) continue;
       x = nx;
       z = nz;
-      v = nv;
-      heading = c[2];
+      v = *nv;
+      heading = next;
       moved = 1;
       break;
     }
